The dollar-sale tests cover a partial return of just one unit, where an amount that ignores the quantity equals one that is multiplied by it. Please also cover returning two of the three units sold, both on credit and in cash paid in dollars. The checks should include the entry, stock cost, drawer, receivable, customer balance and e-CF, so that a mistake in scaling by quantity shows up.

The fixture's `returnAndIssue` is described as giving back one unit of the invoice's line, or the credit note's line. For one unit, quantity times price is the price itself, and the same holds for the cost. A routine that forgot the quantity in a partial return would therefore still give the right figure. The check next to the new test is of that kind: one unit comes back into stock at 290.00.

Two of the three units separate the possibilities, because the quantity is neither one nor the whole line. At 10.00 dollars a unit, 18 % ITBIS and a rate of 60.50, one unit is 11.80 dollars, or 605.00 + 108.90 = 713.90 pesos. Two units are 23.60 dollars, or 1,210.00 + 217.80 = 1,427.80 pesos, and their cost is 10.00 dollars, or 605.00 pesos. If the quantity were dropped from the sale amount, a one-unit return would still show 605.00 on the returns account. A two-unit return would show 605.00 where 1,210.00 is expected, and the check would fail. None of these products needs rounding, so the expected values do not depend on a rounding rule.

I prefer a separate fixture method, `returnTwoUnitsAndIssue`, to a quantity argument on `returnAndIssue`. That method is called with `Then::ReturnOfOneUnit`, and a call naming one unit while passing 2 would contradict itself. The new method chooses the return type from the invoice type, `DV` for `FT` and `DVC` otherwise, and sets the quantity to 2 in a lambda without captures. It goes through the same `SaveAndIssueSampleReturn` and leaves its result in `returnAttempt`, so the test can find the issued e-CF there. `returnAndIssue` and its comment stay as they are.

The test runs once on credit and once in cash, because the two settle differently. On credit, account 1201 is credited with 1,427.80, the invoice's receivable falls from 35.40 to 11.80 dollars, and the return has its own row of 23.60 dollars with nothing left. The customer's balance ends 713.90 pesos above where it began, which is 2,141.70 less 1,427.80. In cash, account 1101 is credited instead, the drawer pays out 1,427.80 in pesos, there are no receivable rows and the balance does not move. The cash sale is paid with 35.40 dollars, the full total, so no rounding difference enters the case.

Both runs should also pin the stock movement at 605.00 and the ECF34 totals at 1210.00, 217.80 and 1427.80, with 23.60 as the dollar total. The entry is compared line by line in its order, so a wrong account shows up as well as a wrong amount. I assume the returns routines derive every amount from the line's quantity, as they probably do already for one unit, so the program itself should need no change.

@@ -119,6 +119,21 @@
         }
         EXPECT_TRUE(issue(doc.tdo_codigo, number));
         return number;
+    }
+
+    // A return of two units of the invoice's line, on credit or in cash as the invoice
+    // was.
+    qint64 returnTwoUnitsAndIssue(const QString& invoiceType, qint64 invoiceNumber)
+    {
+        SampleReturn given;
+        given.type = invoiceType == "FT" ? "DV" : "DVC";
+        given.reason = "DEVUELVE DOS UNIDADES";
+        given.lines = [](ReturnDocument& doc, const ReferenceInvoice& invoice, const PickerPriceSettings& prices) {
+            ReturnLine line = ReturnLineFromInvoiceLine(invoice.lines.first(), prices);
+            line.quantity = 2;
+            doc.lines = {line};
+        };
+        return SaveAndIssueSampleReturn(dm, db(), prompt, given, invoiceType, invoiceNumber, returnAttempt);
     }
 
     // The return (or credit note) of the invoice as its window holds it once the
@@ -376,6 +391,38 @@
     EXPECT_EQ(stockCost("FT", number), QStringList{"870.00"});
     const qint64 r = returnAndIssue(Then::ReturnOfOneUnit, "FT", number);
     EXPECT_EQ(stockCost("DV", r), QStringList{"290.00"});
+}
+
+// Two of the three units given back are 20.00 + 3.60 = 23.60 dollars, 1,210.00 + 217.80
+// = 1,427.80 pesos, their cost 10.00 dollars = 605.00 pesos: every amount follows the
+// quantity, which a return of one unit cannot tell from the unit's own amounts.
+TEST_P(ForeignCurrencyLife, TwoUnitsGivenBackAreBookedAtTwiceTheAmountsOfOne)
+{
+    const QStringList unitsBack{"2101 217.80 0.00", "4102 1,210.00 0.00", "1301 605.00 0.00"};
+    for (const bool credit : {true, false}) {
+        SCOPED_TRACE(credit ? "on credit" : "cash in dollars");
+        const QString type = credit ? "FT" : "FC";
+        const QString returnType = credit ? "DV" : "DVC";
+        const QString customer = credit ? "4" : "3";
+        QList<Payment> paid;
+        if (!credit)
+            paid << Payment{"EF", "35.40", "USD"};
+        const Money before = balance(customer);
+        const qint64 number = sellAndIssue(credit, paid);
+        const qint64 r = returnTwoUnitsAndIssue(type, number);
+
+        const QStringList settled = credit ? QStringList{"1201 0.00 1,427.80", "5102 0.00 605.00"}
+                                           : QStringList{"1101 0.00 1,427.80", "5101 0.00 605.00"};
+        EXPECT_EQ(journal(returnType, r), settled + unitsBack);
+        EXPECT_EQ(stockCost(returnType, r), QStringList{"605.00"});
+        EXPECT_EQ(drawer(returnType, r), credit ? QStringList() : QStringList{"EF 1,427.80 DOP 1.00"});
+        // 35.40 - 23.60 = 11.80 dollars still owed on credit.
+        EXPECT_EQ(receivables(type, number), credit ? QStringList{"35.40 11.80 USD 60.50"} : QStringList());
+        EXPECT_EQ(receivables(returnType, r), credit ? QStringList{"23.60 0.00 USD 60.50"} : QStringList());
+        EXPECT_EQ(balance(customer), before + (credit ? M("713.90") : Money()));
+        expectEcf(returnAttempt.v.ecfFilePath, model::DgiiSchema::ECF34, returnType, r,
+                  {"1210.00", "217.80", "1427.80"}, "23.60");
+    }
 }
 
 // A pre-invoice saved as its window saves it and authorised takes its goods out at its
